The handling of a failed flow in `run_flow` repeats the same ending for each kind of exception, and the out-of-memory fallback for `error` is hard to follow. The internal error report can also run out of memory itself and lose its message. State the shared ending once, and let the internal error line come out without needing memory. Messages, their order after the program's output, and exit status 2 stay as they are.

When the flow throws, `run_flow` has three handlers, and each of them ends with the same three steps: `flush_all()`, a call to `print_error`, and `return 2`. The order matters, because the program's own output must go out before the fatal line, yet nothing but repetition keeps the handlers in step. The handler for `error` is the hardest to read. It declares an empty `line`, tracks success in `composed`, and then picks between two texts in a conditional expression, all because composing the text may throw `std::bad_alloc`.

The handler for `std::exception` has the same risk without the same care. It builds its message by concatenating a `std::string` with `e.what()` inside the handler. If that allocation fails, a new `std::bad_alloc` leaves `run_flow`, because handlers of the same `try` do not catch what one of them throws. The fatal line is then lost, and the process probably ends abnormally instead of returning 2. The concatenation exists only because `print_error` accepts a single text.

I therefore let `print_error` take a list of pieces, the way `print_usage` takes its usage text. It copies the pieces into the standard error channel and flushes once after the last, so a message of ordinary length still goes out whole. On top of it I put `end_failed_flow`, which flushes the output, prints the pieces and returns 2. Calling `print_error` once per piece would be a smaller step, but it would flush after each piece and break the rule that messages are written at once. Wrapping the internal error handler in a second fallback would also work, but it would copy the awkward part instead of removing the need for it.

For `error`, a nested `try` is still needed, since `compose_error_text(e)` returns a string and can allocate. `end_failed_flow` is `noexcept`, so the inner `std::bad_alloc` handler can only be reached while the arguments are being prepared, before anything is flushed or printed. No message can therefore appear twice. The temporary string lives until the whole call is finished, so the views in the list stay valid. The two reports for a failed command line expansion keep their texts and their direct `print_error` calls, and need only braces around the argument.

Take a flow that throws `std::runtime_error("bad state")`. Both the present and the new code print `Fatal error: internal error: bad state` after the flushed output and return 2. If memory is exhausted at that moment, the present concatenation can throw out of the handler, while the new code passes three views and prints the same line. If composing the text of an `error` fails, both print `Fatal error: out of memory`. A test should pin the exact text and status 2 for each of the three exception kinds, and check that buffered output arrives before the fatal line.

@@ -22,15 +22,24 @@
 
 // Standard error gets whole messages, written at once; a failure there has
 // nowhere left to be reported.
-void print_error(std::string_view text) noexcept {
+void print_error(std::initializer_list<std::string_view> pieces) noexcept {
     // Every exception is swallowed here, even one from getting standard error itself: print_error
     // is noexcept, so an exception leaving it would end the process.
     try {
         out_channel& err = standard_error();
-        output_bytes(err, text);
+        for (auto piece : pieces) output_bytes(err, piece);
         flush(err);
     } catch (...) {
     }
+}
+
+// Ends a run whose flow failed: the program's own output goes out first, then
+// the fatal line, given in pieces so that joining them takes no memory.
+// Returns the exit status.
+int end_failed_flow(std::initializer_list<std::string_view> pieces) noexcept {
+    flush_all();
+    print_error(pieces);
+    return 2;
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
         // the flow never starts.
         args = expand_arguments(platform::raw_arguments(argc, argv));
     } catch (const error& e) {
-        print_error(e.text);
+        print_error({e.text});
         return 2;
     } catch (const std::bad_alloc&) {
-        print_error("Out of memory while expanding command line\n");
+        print_error({"Out of memory while expanding command line\n"});
         return 2;
     }
 
@@ -95,26 +104,17 @@
     try {
         status = flow(args);
     } catch (const error& e) {
-        std::string line;
         // Composing the text allocates; if that runs out of memory, the fixed out-of-memory line
         // is printed instead, so reporting the error cannot itself throw out of this handler.
-        bool composed = true;
         try {
-            line = "Fatal error: exception " + compose_error_text(e) + "\n";
+            return end_failed_flow({"Fatal error: exception ", compose_error_text(e), "\n"});
         } catch (const std::bad_alloc&) {
-            composed = false;
+            return end_failed_flow({"Fatal error: out of memory\n"});
         }
-        flush_all();
-        print_error(composed ? std::string_view(line) : std::string_view("Fatal error: out of memory\n"));
-        return 2;
     } catch (const std::bad_alloc&) {
-        flush_all();
-        print_error("Fatal error: out of memory\n");
-        return 2;
+        return end_failed_flow({"Fatal error: out of memory\n"});
     } catch (const std::exception& e) {
-        flush_all();
-        print_error(std::string("Fatal error: internal error: ") + e.what() + "\n");
-        return 2;
+        return end_failed_flow({"Fatal error: internal error: ", e.what(), "\n"});
     }
     flush_all();
     return status;
